After today's coins are taken, the calendar's plain and x2 claim buttons still look usable, though pressing them does nothing, both until the popup closes and if the same popup is shown again. Make both appear unavailable once the reward is claimed, so players aren't misled.

Grant sets `claimed` and goes on to record the day, but it leaves `btn_claim` and `btn_claimx2` as they were. Show only replaces their listeners and does not consult `claimed` either. Claim and ClaimX2 both return early once the flag is set, and the flag is never reset on a popup object. Both buttons therefore stay tappable with nothing behind them, during the short wait before the popup closes and again if the same object is reopened.

The `interactable` field already serves this purpose for the day buttons, so I use it for the claim buttons too. Grant switches both off right after `claimed = true`, because either claim ends the other. Show sets each one to `!claimed`, so every opening matches the flag instead of relying on what an earlier Grant left behind. A toast on a second press would be an alternative, but it would still invite a press that cannot pay.

Take day 2 and a plain claim. At present `claimed` becomes true while both buttons keep `interactable` at true, and a second Show leaves them that way. With the change both read false straight after the claim and again after the second Show. On a popup that has not been claimed, Show sets both to true, which also overrides a template that had switched one off; I think that is right, since the claim is open.

When there is no UIController, Grant returns before touching the flag or the buttons, so the claim stays open and pressable. Either button may be missing, so each is tested first. A test should pin both buttons on after a fresh Show, both off after Claim and after a watched video, and both still off on reopening. It should also cover the early return. I still have to check that a button switched off inside its own click returns to full size, since its release effect probably runs separately.

@@ -1,8 +1,9 @@
 /*
  * Shows the weekly reward calendar and pays out one day's coins. Show turns the day number into a
  * week position, fills the seven buttons and wires the listeners. Claim and ClaimX2 both end in
- * Grant, which sets `claimed`, records the day, pays the coins and schedules the close. Because
- * the video finishes later, ClaimX2 tests `claimed` twice: when pressed and again before paying.
+ * Grant, which sets `claimed`, switches both claim buttons off, records the day, pays the coins
+ * and schedules the close. Because the video finishes later, ClaimX2 tests `claimed` twice: when
+ * pressed and again before paying.
  */
 #include "game/progression/daily_reward.h"
 
@@ -104,11 +105,15 @@
         button->on_click.RemoveAllListeners();
         button->on_click.AddListener([this, i] { TapDay(i); });
     }
+    // `claimed` outlives the opening: a calendar shown again after the claim offers neither claim
+    // button. The flag decides at every opening, whatever state the buttons were left in.
     if (btn_claim) {
+        btn_claim->interactable = !claimed;
         btn_claim->on_click.RemoveAllListeners();
         btn_claim->on_click.AddListener([this] { Claim(); });
     }
     if (btn_claimx2) {
+        btn_claimx2->interactable = !claimed;
         btn_claimx2->on_click.RemoveAllListeners();
         btn_claimx2->on_click.AddListener([this] { ClaimX2(); });
     }
@@ -143,6 +148,10 @@
     // Leaves before `claimed` is set, so a claim that could not be paid stays open.
     if (!ui) return;
     claimed = true;
+    // Either claim ends the other, so both buttons go off together and stay off while the popup
+    // waits for its close.
+    if (btn_claim) btn_claim->interactable = false;
+    if (btn_claimx2) btn_claimx2->interactable = false;
     // DailyRewardOpener compares this stored day with the current one, which keeps the calendar
     // from opening again today.
     ui->set_day_claimed(day_);
